Designators may carry trailing asterisks, a mark kept across renumbering, but the clsRefDes tests cover the mark only in places. StripTrailingAsterisks has no check of its own, and P3ToComma and SortByRefDes are never given a marked entry. A change that loses a mark, or lets it into a sort key, could go unnoticed. Please extend the tests so that the mark is covered for stripping, recognition, the parts and sort key, folding into ranges, writing ranges out, and sorting. Existing checks stay, and the program itself does not change.

The rule for designators in clsRefDes.h ends with optional trailing asterisks, described as a mark kept across renumbering. That gives the mark two sides. It must be ignored when a designator is recognised, split or ordered, and it must survive when a list is rewritten. Both sides belong in the tests, because a mistake on either one gives a plausible result that is easy to overlook.

The present tests look at the mark in a few spots. In the parts table, "C14**" is the marked row next to "AB", "C", "123" and "R123456". In the CommaToP3 table, "R1,R2*,R3,R4" is the marked row. StripTrailingAsterisks is a public static member with a plain contract, yet no test calls it directly.

The CommaToP3 row is weaker than it seems. The comment above the table says that an asterisked entry breaks a run, but in "R1,R2*,R3,R4" one plain entry stands before the mark and two stand after it. Neither side is long enough to become a range, so the expected text equals the input. The row shows that the four entries do not fold together. It does not show that a real run next to a marked entry still folds.

I therefore want inputs with three plain entries beside the marked one. For "R1,R2,R3,R4*" the rule gives "R1...R3,R4*", and for "R1*,R2,R3,R4" it gives "R1*,R2...R4". With seven entries in reverse order and the mark on R4, the result is "R1...R3,R4*,R5...R7". That last input exercises sorting, folding on both sides and the break in one row. These expectations follow from the rule in the comment together with the threshold of three.

A list in which each entry is marked also deserves a row. "R1*,R2*,R3*" has consecutive right numbers, so code that looked at the numbers alone would write a range and lose three marks. Since each asterisked entry breaks the run, the list has to come back as it went in. A short unsorted list, "R3,R2*,R1", adds that the marked entry takes its place by number and keeps its asterisk.

For StripTrailingAsterisks a small parameter table fits the way this test code already works. The important word is trailing. "R5**" becomes "R5", but "R1*R" and "*R1" have to stay whole, and "R1*R*" loses just its last character. Text made of nothing but asterisks becomes empty, and empty text stays empty. Without the rows that have an inner or leading asterisk, an implementation that removed every asterisk would pass.

Recognition is defined in the header as a statement about the text without its trailing asterisks. The number of asterisks should therefore not affect the answer, whether that answer is yes or no. I combine several valid and invalid bodies with one, two and three asterisks. The invalid half matters as much as the valid half: "R12345*" has five digits after the letter with or without the mark, and "R*" still has no right number. An asterisk at the start or between the letter and the digits is not a trailing one, so "*R1" and "R*1" are rejected.

For the parts, "C14**" has one letter and no left number. I add marked rows with a left number, with two letters, and with no right number at all. For "2R5*" the letter is "R", the left number is "2", the right number is "5" and the key is "R0000200005", exactly as for the unmarked designator. For "AB*" both numbers are empty and the key is "AB0000000000". A lone asterisk has no letters and no digits, so its key is the two zero pads, as "123" already gives.

I prefer a second instantiation of RefDesParts to more rows in the first. The existing body checks Char, NumLeft, NumRight and RefDesForSort for each row, so no new test body is needed. The separate prefix also makes a failing marked row easy to recognise in the test names. For CommaToP3 I extend the existing table instead, because the marked row and the comment that states the rule are already there. I make that comment say what happens on either side of the mark, since the new rows rely on it.

The ordering checks compare keys such as "R2" with "R10". I want the same relations to hold when either side is marked, plus direct equality between the key of a designator and the key of its marked form. Equality is the stronger statement. An asterisk appended to the key could leave most comparisons correct and still separate two texts that should rank the same.

P3ToComma needs the opposite emphasis, because it has to carry the mark through. "R1...R3,R4*,R5...R7" should become "R1,R2,R3,R4*,R5,R6,R7", with the range on each side written out and the marked entry unchanged between them. I also include a marked entry followed by a line break, and a list that goes through CommaToP3 and back. The round trip starts from a list already in sort-key order, so the result must equal the input. The prompter must stay silent throughout, because none of these inputs contains a bad range.

SortByRefDes works in place on the caller's list, and its keys do not contain the mark. The risk is that a sort which rebuilt entries from their keys or parts would drop the asterisks. With "R10*", "C1", "R2**", "2R1*" and "R5", the expected order is "C1", "R2**", "R5", "R10*", "2R1*". A second list sorts just indexes 1 to 3, with marked entries outside that span, so that those neighbours are seen to stay where they are with their marks.

I leave two questions out on purpose. One is what happens when the same designator appears both plain and marked in one list. The keys are equal there, and neither the rules in the header nor the comments settle the order or whether both are kept. The other is a range whose end carries a mark, because the header speaks of a whole right number without saying how an asterisk counts. Fixing an answer in a test would be inventing a rule, and that should be decided first.

Nothing outside the tests has to change. The checks use static members that the header already declares, the U helper and ScriptedPrompter, so no new include is necessary. The description at the top of the test code should mention the mark, because it becomes a theme that runs through all the helpers. Existing rows keep their expected values, so the new checks come purely on top of the coverage that is there now.

@@ -4,6 +4,8 @@
  * the sort key built from those parts. That key drives the rest: CommaToP3 sorts a comma list and
  * folds runs into "first...last" ranges. P3ToComma expands ranges back and reports a bad one
  * through the prompter it is given. SortByRefDes sorts an inclusive index span of a list in place.
+ * Trailing asterisks are a mark on a designator: the tests check that recognition, parts and key
+ * ignore the mark, and that the list helpers hand it on with its entry.
  */
 #include "model/clsRefDes.h"
 #include "platform/desktop/ScriptedPrompter.h"
@@ -26,6 +28,39 @@
     for (const char* s : {"r1", "R", "ABC1", "R12345", "12345R1", "R 1", "Р1", "", "*", "R1*R", "1R"})
         EXPECT_FALSE(clsRefDes::IsRefDes(U(s))) << s;
 }
+
+TEST(IsRefDes, TrailingAsterisksDoNotChangeTheAnswer)
+{
+    for (const char* mark : {"*", "**", "***"}) {
+        for (const char* s : {"R1", "DA12", "2C1", "1234AB1234", "R9999"})
+            EXPECT_TRUE(clsRefDes::IsRefDes(U(s) + U(mark))) << s << mark;
+        for (const char* s : {"r1", "R", "ABC1", "R12345", "12345R1", "1R"})
+            EXPECT_FALSE(clsRefDes::IsRefDes(U(s) + U(mark))) << s << mark;
+    }
+    // An asterisk anywhere but at the end is not a mark.
+    for (const char* s : {"*R1", "R*1", "R1*R*"})
+        EXPECT_FALSE(clsRefDes::IsRefDes(U(s))) << s;
+}
+
+struct MarkCase {
+    const char* marked;
+    const char* bare;
+};
+void PrintTo(const MarkCase& c, std::ostream* os) { *os << "'" << c.marked << "'"; }
+
+class StripMarkTable : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(StripMarkTable, RemovesOnlyTrailingAsterisks)
+{
+    EXPECT_EQ(clsRefDes::StripTrailingAsterisks(U(GetParam().marked)), U(GetParam().bare));
+}
+
+// Asterisks at the start or inside the text stay, whatever follows them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StripMarkTable,
+    ::testing::Values(MarkCase{"R1", "R1"}, MarkCase{"R5*", "R5"}, MarkCase{"R5**", "R5"},
+                      MarkCase{"2C14***", "2C14"}, MarkCase{"R1*R", "R1*R"}, MarkCase{"R1*R*", "R1*R"},
+                      MarkCase{"*R1", "*R1"}, MarkCase{"**", ""}, MarkCase{"", ""}));
 
 struct PartsCase {
     const char* refDes;
@@ -60,6 +95,14 @@
                       PartsCase{"C", "C", "", "", "C0000000000"}, PartsCase{"123", "", "", "", "0000000000"},
                       PartsCase{"R123456", "R", "", "123456", "R00000123456"}));
 
+// The mark belongs to no part and leaves no trace in the key. A lone asterisk has no parts at all.
+INSTANTIATE_TEST_SUITE_P(
+    Marked, RefDesParts,
+    ::testing::Values(PartsCase{"2R5*", "R", "2", "5", "R0000200005"},
+                      PartsCase{"DA1***", "DA", "", "1", "DA0000000001"},
+                      PartsCase{"12R345**", "R", "12", "345", "R0001200345"},
+                      PartsCase{"AB*", "AB", "", "", "AB0000000000"}, PartsCase{"*", "", "", "", "0000000000"}));
+
 TEST(RefDesForSort, OrdersDesignators)
 {
     const auto key = [](const char* s) { return clsRefDes::RefDesForSort(U(s)); };
@@ -70,6 +113,19 @@
     EXPECT_LT(key("R5"), key("2R1"));
 }
 
+TEST(RefDesForSort, IgnoresTrailingAsterisks)
+{
+    const auto key = [](const QString& s) { return clsRefDes::RefDesForSort(s); };
+    for (const char* s : {"R5", "DA12", "2C14", "1234AB1234"}) {
+        EXPECT_EQ(key(U(s) + U("*")), key(U(s))) << s;
+        EXPECT_EQ(key(U(s) + U("**")), key(U(s))) << s;
+    }
+    // A mark on either side leaves the order to the letters and numbers.
+    EXPECT_LT(key(U("R2**")), key(U("R10")));
+    EXPECT_LT(key(U("R2")), key(U("R10*")));
+    EXPECT_LT(key(U("R5*")), key(U("2R1")));
+}
+
 struct RangeCase {
     const char* list;
     const char* ranges;
@@ -85,12 +141,16 @@
 
 // Only runs of three or more consecutive right numbers with the same letters and left number
 // become ranges, while two in a row stay listed. Output follows sort-key order, so DD1 precedes
-// R8...R10, and an asterisked entry breaks a run.
+// R8...R10. An asterisked entry breaks a run wherever it stands: it is listed by itself with its
+// mark, and the plain entries on either side of it fold without it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommaToP3Table,
     ::testing::Values(RangeCase{"R3,R1,R2,R4", "R1...R4"}, RangeCase{"C1,C2,C3,R1,R2,R3,R4", "C1...C3,R1...R4"},
                       RangeCase{"R1,R2", "R1,R2"}, RangeCase{"R1", "R1"}, RangeCase{"R1,R3,R4,R5", "R1,R3...R5"},
                       RangeCase{"R1,R2*,R3,R4", "R1,R2*,R3,R4"}, RangeCase{"1R1,1R2,1R3,2R1", "1R1...1R3,2R1"},
+                      RangeCase{"R1,R2,R3,R4*", "R1...R3,R4*"}, RangeCase{"R1*,R2,R3,R4", "R1*,R2...R4"},
+                      RangeCase{"R7,R6,R5,R4*,R3,R2,R1", "R1...R3,R4*,R5...R7"},
+                      RangeCase{"R1*,R2*,R3*", "R1*,R2*,R3*"}, RangeCase{"R3,R2*,R1", "R1,R2*,R3"},
                       RangeCase{"R10,R9,R8,DD1", "DD1,R8...R10"}, RangeCase{"", ""},
                       // empty entries are dropped instead of costing the whole list
                       RangeCase{"R1,R2,", "R1,R2"}, RangeCase{"R1,R2,R3,", "R1...R3"}, RangeCase{",", ""},
@@ -121,6 +181,19 @@
     EXPECT_EQ(clsRefDes::P3ToComma(U("R 1,\r\nR2"), prompter), U("R1,R2"));
     EXPECT_EQ(clsRefDes::P3ToComma({}, prompter), QString());
     // None of the well-formed inputs may raise a message.
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST(P3ToComma, KeepsTrailingAsterisks)
+{
+    ScriptedPrompter prompter;
+    // A marked entry outside a range is handed on as it stands.
+    EXPECT_EQ(clsRefDes::P3ToComma(U("R7*"), prompter), U("R7*"));
+    EXPECT_EQ(clsRefDes::P3ToComma(U("R1...R3,R4*,R5...R7"), prompter), U("R1,R2,R3,R4*,R5,R6,R7"));
+    EXPECT_EQ(clsRefDes::P3ToComma(U("2C5**,\r\nR1...R3"), prompter), U("2C5**,R1,R2,R3"));
+    // The list is already in sort-key order, so folding it and writing it out gives it back.
+    const QString list = U("C1*,R1,R2,R3,R4*,R5,R6,R7");
+    EXPECT_EQ(clsRefDes::P3ToComma(clsRefDes::CommaToP3(list), prompter), list);
     EXPECT_TRUE(prompter.shown().empty());
 }
 
@@ -160,4 +233,17 @@
     EXPECT_EQ(same, (QStringList{"R1", "R2"}));
 }
 
+TEST(SortByRefDes, KeepsTrailingAsterisksOnTheirEntries)
+{
+    // The key ignores the mark, but the entry that moves is the whole text.
+    QStringList list{"R10*", "C1", "R2**", "2R1*", "R5"};
+    clsRefDes::SortByRefDes(list, 0, list.size() - 1);
+    EXPECT_EQ(list, (QStringList{"C1", "R2**", "R5", "R10*", "2R1*"}));
+
+    // Marked entries outside the span stay where they are.
+    QStringList part{"Z9*", "R3", "R1*", "R2", "A1*"};
+    clsRefDes::SortByRefDes(part, 1, 3);
+    EXPECT_EQ(part, (QStringList{"Z9*", "R1*", "R2", "R3", "A1*"}));
+}
+
 } // namespace
